The named faults that describeUnfit() reports are only checked for requests of functions 3, 6 and 16. For functions 4, 5 and 15, no test pins the text given for another station, another request, an echo, a Modbus TCP header, a cut answer or a wrong checksum, so a wrong length or a missed function there could mislead a user without any test failing. Please check these texts for a request of each function from 3 to 6, 15 and 16, including refusals from either station and refusals over Modbus TCP. The existing checks must stay.

describeUnfit() takes the request and the received bytes and returns one text per kind of fault. What it has to know about an answer depends on the function: a read is answered by a byte count and registers, while a write is confirmed by the first six bytes of its request. Each function is therefore a separate chance to get a length or a comparison wrong, and the tests should visit each of them.

The rows do not do that. They are built around READ, WRITE and WRITE_MANY, whose second bytes are 03, 06 and 10 in hex, so they stand for functions 3, 6 and 16. The comment on randomRequest names functions 3 to 6, 15 and 16 as the ones the random requests use. For functions 4, 5 and 15, no row says which fault has to be named when something other than the answer arrives.

A concrete case shows the gap. Take a read of two input registers, 01040BB80002 plus its checksum, of which only the first five bytes of the answer arrive, 0104040BB8. The right text is "5 of 9 bytes of the answer". Under the present rows nobody asks for it; the cut that WRITE covers is "7 of 8 bytes of the answer". With the new loop this input is built and its text compared, as is each other length from 1 to 8 bytes of that answer.

The plain way to close the gap would be more rows in the existing tables. I decide against it, because six functions times the kinds of fault, with answers and refusals, means well over a hundred hex strings, each with a checksum worked out elsewhere. Such a table is hard to review, and a mistyped digit would look like a checksum fault. Building the frames from a request is shorter and makes the intent of each case visible.

So requestOfEachFunction() returns one request per function, all to station 1. It reuses READ, WRITE and WRITE_MANY and closes the other three bodies with frameWith(), which computes the checksum independently of the library under test. Three small helpers derive what may arrive: answerTo() gives the proper answer, fromStation() puts another station in front and renews the checksum, and tcpFrameOf() swaps the checksum for a Modbus TCP header.

I also want one place that compares a text and prints the bytes when it is wrong. expectRows() does that inline today, so I move the comparison into expectText() and let expectRows() call it. The rows keep their expectations. The only difference is in the failure message, which prints the hex of the converted bytes instead of the strings from the row, so its letters become lower case.

Since each function occurs once in the list, whole frames can be checked crosswise. An answer of station 1 must give an empty text for its own request and OTHER_REQUEST for the five others. That is a stronger check than one example per function, because it also catches a pair of functions that the code confuses, such as 3 with 4 or 5 with 6, whose answers have the same length and layout.

Refusals belong in the same loop. The documentation of describeUnfit() counts a refusal as an answer, and its table gives a whole frame a text according to its station alone. It follows that a refusal of function 4 in reply to a request of function 3 is an answer to another request, and that the same refusal from station 2 gets OTHER_STATION. These expectations rest on that documented contract, so a first run of the tests still has to confirm them.

The echo needs a distinction. For functions 5 and 6 the confirmation of a write is identical to the request, so a returned request is a proper answer and the text must be empty. For functions 3, 4, 15 and 16 the same situation is an echoing adapter. The test spells out both outcomes in one expression, so that nobody later extends the echo text to the single writes without a failure.

For Modbus TCP, the rows next to the new test already show the form: transaction 7, protocol 0, the length, then the station and the rest. The confirmation of a function 5 request becomes 00070000000601050BB9FF00, which has twelve bytes and must give TCP. With station 2 in the same place the header no longer fits what was asked, and the expected text is wrongChecksum(12). The test computes that count as the size of the RTU answer plus four, because six header bytes come in and two checksum bytes go.

Cut answers have a boundary at five bytes, the length of a refusal. The loop starts at two bytes and expects "too few for an answer" below five and the count against the whole length from five on. A single byte stands apart because its text says "1 byte" in the singular. A refusal cut to four bytes is included as well, since it lacks just its last byte and still has to count as too few.

For wrong checksums I flip the lowest bit of each of the two checksum bytes in turn, which leaves an answer of full length that must give wrongChecksum() with its size. I do not flip bits elsewhere in the frame. A changed byte count, for instance, would raise the question of which length the code should count against, and the present rows do not settle that question.

I considered random requests for the named faults, too, and prefer fixed ones. Long random data can contain a short stretch that happens to carry a valid checksum, and the write-many requests begin with the same six bytes as their confirmation, so a rare seed could produce an answer by accident. With short fixed frames such a coincidence is very unlikely, a failure repeats exactly, and the message shows few enough bytes to read by eye.

What remains is the comment at the top, which describes how the checks are divided. It speaks of fixed rows and two random runs, and would be incomplete once loops over the functions exist, so it has to mention them. The change stays within the tests: describeUnfit() is called just as before, and no helper in the shared headers needs to change. If a new expectation fails, the text and both byte strings in the message point to the function and the kind of fault.

@@ -2,8 +2,9 @@
  * Tests describeUnfit(), which names what was received in place of an answer to an RTU request. It
  * returns an empty text when an answer is among the bytes or none is due. Otherwise it gives one
  * text for another station, an answer to another request, an echo of the request, a Modbus TCP
- * header, a cut answer or a wrong checksum. Fixed rows check each text, and two seeded random runs
- * check that real answers amid noise get no text and that varied damaged input mostly gets one.
+ * header, a cut answer or a wrong checksum. Fixed rows check each text, and loops over one request
+ * of each function from 3 to 6, 15 and 16 check the texts function by function. Two seeded random
+ * runs check that real answers amid noise get no text and that varied damaged input mostly gets one.
  */
 #include "wire/unfitBytes.h"
 
@@ -50,12 +51,54 @@
     std::string text;
 };
 
+void expectText(const std::string& text, const QByteArray& request, const QByteArray& received)
+{
+    EXPECT_EQ(text, described(request, received))
+        << received.toHex().toStdString() << " in place of an answer to "
+        << request.toHex().toStdString();
+}
+
 void expectRows(const std::vector<Row>& rows)
 {
     for (const Row& row : rows)
-        EXPECT_EQ(row.text,
-                  described(QByteArray::fromHex(row.request), QByteArray::fromHex(row.received)))
-            << row.received << " in place of an answer to " << row.request;
+        expectText(row.text, QByteArray::fromHex(row.request), QByteArray::fromHex(row.received));
+}
+
+/// One request to station 1 for each of the functions 3 to 6, 15 and 16.
+std::vector<QByteArray> requestOfEachFunction()
+{
+    return {QByteArray::fromHex(READ),
+            frameWith(QByteArray::fromHex("01040BB80002")),
+            frameWith(QByteArray::fromHex("01050BB9FF00")),
+            QByteArray::fromHex(WRITE),
+            frameWith(QByteArray::fromHex("010F0BB9000A02CD01")), // 10 coils in 2 bytes
+            QByteArray::fromHex(WRITE_MANY)};
+}
+
+/// The answer to a request when each register holds its own number.
+QByteArray answerTo(const QByteArray& request)
+{
+    if (byteOf(request, 1) > 4) return frameWith(request.left(6));
+    return readReplyOf(request, [](int number) { return number; });
+}
+
+/// The same frame from another station, with a checksum that fits.
+QByteArray fromStation(int station, const QByteArray& frame)
+{
+    QByteArray body = frame.left(frame.size() - 2);
+    body[0] = char(station);
+    return frameWith(body);
+}
+
+/// What an RTU frame carries, behind a Modbus TCP header of transaction 7 and without checksum.
+QByteArray tcpFrameOf(const QByteArray& frame)
+{
+    const QByteArray body = frame.left(frame.size() - 2);
+    QByteArray bytes;
+    putWord(bytes, 7);
+    putWord(bytes, 0);
+    putWord(bytes, int(body.size()));
+    return bytes + body;
 }
 
 /// A request of functions 3 to 6, 15 or 16.
@@ -143,6 +186,29 @@
                 {WRITE_MANY, WRITE_MANY, ECHO}});
 }
 
+TEST(UnfitBytes, AnswerOfEachFunctionFitsOnlyItsOwnRequest)
+{
+    const std::vector<QByteArray> requests = requestOfEachFunction();
+    for (const QByteArray& request : requests) {
+        for (const QByteArray& other : requests) {
+            const std::string text = other == request ? "" : OTHER_REQUEST;
+            expectText(text, request, answerTo(other));
+            expectText(text, request, refusalOf(other));
+            expectText(OTHER_STATION, request, fromStation(2, answerTo(other)));
+            expectText(OTHER_STATION, request, fromStation(2, refusalOf(other)));
+        }
+    }
+}
+
+TEST(UnfitBytes, RequestOfEachFunctionIsAnEchoUnlessItConfirmsAWrite)
+{
+    for (const QByteArray& request : requestOfEachFunction()) {
+        // Functions 5 and 6 are confirmed by the very bytes of the request.
+        const int function = byteOf(request, 1);
+        expectText(function == 5 || function == 6 ? "" : ECHO, request, request);
+    }
+}
+
 // Transaction 7, protocol 0, number of bytes behind the length, station 1.
 TEST(UnfitBytes, ModbusTcpAnswerToWhatWasAskedIsRecognised)
 {
@@ -155,6 +221,18 @@
                 {WRITE_MANY, "00070000000601100BB90001", TCP}});
 }
 
+TEST(UnfitBytes, ModbusTcpAnswerOfEachFunctionIsRecognised)
+{
+    for (const QByteArray& request : requestOfEachFunction()) {
+        const QByteArray answer = answerTo(request);
+        expectText(TCP, request, tcpFrameOf(answer));
+        expectText(TCP, request, tcpFrameOf(refusalOf(request)));
+        // The header adds six bytes, and the two of the checksum are gone.
+        expectText(wrongChecksum(int(answer.size()) + 4), request,
+                   tcpFrameOf(fromStation(2, answer)));
+    }
+}
+
 // A server that takes the RTU frame for a header finds protocol 0 in the number of the register.
 TEST(UnfitBytes, ModbusTcpAnswerToTheRtuBytesIsRecognised)
 {
@@ -185,11 +263,40 @@
                 {WRITE, "01060BB904D2D8", "7 of 8 bytes of the answer"}});
 }
 
+TEST(UnfitBytes, CutAnswerOfEachFunctionIsCountedAgainstItsLength)
+{
+    for (const QByteArray& request : requestOfEachFunction()) {
+        const QByteArray answer = answerTo(request);
+        const int whole = int(answer.size());
+        expectText("1 byte, too few for an answer", request, answer.left(1));
+        for (int bytes = 2; bytes < whole; ++bytes) {
+            const std::string rest = bytes < 5
+                                         ? " bytes, too few for an answer"
+                                         : " of " + std::to_string(whole) + " bytes of the answer";
+            expectText(std::to_string(bytes) + rest, request, answer.left(bytes));
+        }
+        expectText("4 bytes, too few for an answer", request, refusalOf(request).left(4));
+    }
+}
+
 TEST(UnfitBytes, AnythingElseHasAWrongChecksum)
 {
     expectRows({{READ, "010304123456788108", wrongChecksum(9)},
                 {READ, "FFFFFFFFFF", wrongChecksum(5)},
                 {WRITE, "01060BB904D2D897", wrongChecksum(8)}});
+}
+
+TEST(UnfitBytes, AnswerOfEachFunctionNeedsBothBytesOfItsChecksum)
+{
+    for (const QByteArray& request : requestOfEachFunction()) {
+        const QByteArray answer = answerTo(request);
+        const int whole = int(answer.size());
+        for (int at = whole - 2; at < whole; ++at) {
+            QByteArray damaged = answer;
+            damaged[at] = char(answer.at(at) ^ 1);
+            expectText(wrongChecksum(whole), request, damaged);
+        }
+    }
 }
 
 TEST(UnfitBytes, AnswerAmongRandomBytesHasNoDescription)
